Result columns that are not taken straight from a table lose their size when they are described. `CAST(name AS VARCHAR(50))` is described as a plain VARCHAR, and `CAST(price AS NUMERIC(12,2))` as a DOUBLE, although the server reports the size of both. Callers that rely on the described length, precision or scale get a generic answer. Describe such columns as VARCHAR(n), CHAR(n) or NUMERIC(p,s) when the server gives a usable size. Without one, or with a numeric scale that is negative or larger than the precision, the description stays as it is today. The values read from rows must not change.

`DescribeColumn` first tries the declaration of the table column. When there is none, or when `DescribeDeclaredType` rejects it, the fallback calls `ExpressionType(PQftype(d, column))`. That function receives only the type oid, so it can return only a bare name. The size is therefore lost in the call itself, before `DescribeDeclaredType` has a chance to parse it.

The effect differs by type. `ExpressionType` has no case for varchar or for character(n), so both go to the default and become "VARCHAR". `kNumeric` shares its case with `kFloat8` and becomes "DOUBLE", whether or not the server knows a precision and scale. `CODBCFieldInfo` is documented to carry the declared length of a text column and the scale of a `NUMERIC(p,s)`, so the fallback gives less than the structure is meant to hold.

The missing piece is already in the description. libpq exposes the type modifier of a result column through `PQfmod`, next to the `PQftype` that is called now. No further round trip is needed, and the call works on the same `PGresult`. `DescribeDeclaredType` is documented to understand names such as "VARCHAR(255)", so the natural bridge is to write the modifier back as a declaration and leave the ODBC type, precision and scale to that function. Filling `m_nPrecision` and `m_nScale` directly would duplicate rules that belong there.

The encoding of the modifier needs care. For the sized types that matter here, the server adds 4, the size of its own length header, to what it stores. A varchar(50) therefore arrives as 54 and a character(4) as 8. A numeric keeps its precision above the low 16 bits and its scale in the lowest 11 bits, before the same 4 is added. When no size was given, the modifier is -1.

Take `CAST(name AS VARCHAR(50))`. Today the oid is 1043, no case matches, and the description is built from "VARCHAR", which probably means the library's default length of 255. With the modifier 54, subtracting 4 leaves 50 and the description is built from "VARCHAR(50)". A cast to CHAR(4) has the modifier 8 and goes from "VARCHAR" to "CHAR(4)".

Take `CAST(price AS NUMERIC(12,2))`. The modifier is 12 times 65536, plus 2, plus 4, which is 786438. Today it is never looked at and the column is described as "DOUBLE". With the decoding, 786434 remains after the subtraction, the upper part gives 12, the low 11 bits give 2, and the name becomes "NUMERIC(12,2)". The value is a separate matter: the text "12.50" still goes through `std::strtod` and is still 12.5.

Some numerics have no sensible ODBC form. Recent servers accept a negative scale and also a scale larger than the precision. In the 11-bit field a negative scale appears as a number of 1024 or more, while the server's precision stops at 1000. One comparison, scale greater than precision, therefore catches both. For example, numeric(3,-2) yields a raw scale of 2046 against a precision of 3, and numeric(2,5) yields 5 against 2. Both keep "DOUBLE", which is a fair description of how their values are delivered.

Expressions without a size must keep their present names. A numeric `sum` normally has the modifier -1, so it stays "DOUBLE", and `count(*)` is an int8 whose modifier is not consulted, so it stays "BIGINT". For a column number out of range, `PQfmod` returns 0, which is not above the offset of 4 and so counts as no size. I deliberately leave the `text` type as "VARCHAR": calling it a long text would alter the description of a great many ordinary expressions, and the server reports no size that would justify it.

Adding this to the present structure would be awkward. The file matches mostly the same oids in two switches, one for the name and one for reading the value, and the comment above the constants has to explain how they relate. A modifier switch would be a third list to keep in step. I prefer a single function, `ResultTypeOf`, that states for each oid how its text is read, what it is called without a size, and what its modifier means.

`ReadPgValue` runs for each value, so the form of that function matters. A table searched in a loop would cost up to fourteen comparisons for each field of each row, and types that are not listed would always pay the full price. A constexpr function built around a switch keeps the selection as direct as it is now, and the compiler can probably fold it into the switch on the reading.

The conversions themselves must stay the same. The four integer types still go through `std::strtoll`, booleans still compare the first character with 't', the floating point types and numeric still use `std::strtod`, and bytea still uses `PQunescapeBytea`. Dates and timestamps are listed as text, which is where they land today through the default. The two new oids for character types are also read as text, so their values come out as before, including the byte length from `PQgetlength`.

Callers can notice two things beyond the sizes. A character(n) expression is now named CHAR and not VARCHAR, and a sized numeric is no longer described as DOUBLE. That probably changes the reported SQL type code for both. It is also how a table column declared `NUMERIC(19,4)` should be described already, so expressions and table columns come closer together. Code that picks a variant kind from the SQL type still has to be checked with a numeric expression, although it should already cope with numeric table columns.

There is a further benefit that I expect but would confirm against a server. The library translates some `TOP n` queries into a `UNION ALL`, and the server probably reports no source table for the columns of a union. Those columns would then take the fallback, and a VARCHAR(50) column would keep its length there, because the modifier survives when both branches agree on it. Nullability is not part of this: without a declaration it remains `SQL_NULLABLE_UNKNOWN`.

A test should describe a prepared SELECT that casts to VARCHAR(50), CHAR(4) and NUMERIC(12,2), and check a length of 50, a length of 4, and a precision of 12 with a scale of 2. It should also pin the unsized cases: `count(*)` as a bigint, and an unsized numeric and numeric(2,5) as doubles. Stepping the same statement and reading "12.50" as 12.5, along with an integer, a boolean, a bytea and a timestamp, would show that the values are unaffected by the shared type list.

@@ -1,5 +1,6 @@
-// PostgreSQL statement: preparing and describing on the server, running with
-// the bound values, and the values of the fetched rows by their result type.
+// PostgreSQL statement: preparing on the server, describing the columns by
+// their declaration or by their result type and its size, running with the
+// bound values, and the values of the fetched rows by their result type.
 #include "framework/sql/internal/PgStatement.h"
 
 #include "framework/sql/internal/SqlColumnTypes.h"
@@ -7,13 +8,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Type oids of the server's built-in types (pg_type.h).
 constexpr Oid kBool = 16;
-// Each oid below is matched in ExpressionType and ReadPgValue; a result type not listed becomes
-// "VARCHAR" in the one and plain text in the other.
+// Each oid here has its case in ResultTypeOf, which both the description and the reading of a
+// column go by; a result type not listed is described as "VARCHAR" and read as plain text.
 constexpr Oid kBytea = 17;
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
@@ -21,31 +23,98 @@
 constexpr Oid kOid = 26;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+constexpr Oid kBpChar = 1042; // character(n)
+constexpr Oid kVarchar = 1043;
 constexpr Oid kNumeric = 1700;
 constexpr Oid kDate = 1082;
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestampTz = 1184;
 
-// The library's type name for an expression's result type.
-const char* ExpressionType(Oid type)
-{
-    // Used only when a result column has no readable declaration of its own. For example, count(*)
-    // yields int8 and is described as "BIGINT", and a numeric sum as "DOUBLE".
+// The server adds the size of its own length header (VARHDRSZ) to the modifier of a sized type.
+// A modifier that is not above it, -1 as a rule, means that no size was given.
+constexpr int kModifierOffset = 4;
+// Without that offset, a numeric modifier holds the precision above the low 16 bits and the
+// scale in the lowest 11.
+constexpr int kPrecisionShift = 16;
+constexpr int kScaleMask = 0x7FF;
+
+// How the server's text of a value is read.
+enum class Reading {
+    Integer,
+    Flag,
+    Real,
+    Bytes,
+    Text,
+};
+
+// What the type modifier of a result column says.
+enum class Modifier {
+    None,              // nothing that a description uses
+    Length,            // the greatest number of characters
+    PrecisionAndScale, // the digits in all and after the point
+};
+
+// One result type: how its values are read and how a column of it is named.
+struct ResultType {
+    Reading reading;
+    const char* name; // the library's type name when no size is known
+    Modifier modifier = Modifier::None;
+    const char* sizedName = nullptr; // the name a known size is appended to
+};
+
+// A switch and not a table to search, because it is asked for every value of every row.
+constexpr ResultType ResultTypeOf(Oid type)
+{
     switch (type) {
-    case kBool: return "BIT";
-    case kBytea: return "BLOB";
-    case kInt8: return "BIGINT";
-    case kInt2: return "SMALLINT";
+    // All three integer widths and oid fit 64 bits.
+    case kInt2: return {Reading::Integer, "SMALLINT"};
     case kInt4:
-    case kOid: return "INTEGER";
-    case kFloat4: return "REAL";
-    case kFloat8:
-    case kNumeric: return "DOUBLE";
+    case kOid: return {Reading::Integer, "INTEGER"};
+    case kInt8: return {Reading::Integer, "BIGINT"};
+    case kBool: return {Reading::Flag, "BIT"};
+    case kFloat4: return {Reading::Real, "REAL"};
+    case kFloat8: return {Reading::Real, "DOUBLE"};
+    // The values are read as doubles, with or without a declared precision.
+    case kNumeric: return {Reading::Real, "DOUBLE", Modifier::PrecisionAndScale, "NUMERIC"};
+    case kBytea: return {Reading::Bytes, "BLOB"};
     case kDate:
     case kTimestamp:
-    case kTimestampTz: return "DATETIME";
-    default: return "VARCHAR";
-    }
+    case kTimestampTz: return {Reading::Text, "DATETIME"};
+    case kBpChar: return {Reading::Text, "VARCHAR", Modifier::Length, "CHAR"};
+    case kVarchar: return {Reading::Text, "VARCHAR", Modifier::Length, "VARCHAR"};
+    default: return {Reading::Text, "VARCHAR"};
+    }
+}
+
+// The size in a type modifier as a declaration writes it: "(50)" for a length, "(12,2)" for a
+// precision and scale; empty when the modifier gives none that a declaration can carry.
+std::string DeclaredSize(Modifier kind, int modifier)
+{
+    if (kind == Modifier::None || modifier <= kModifierOffset)
+        return std::string();
+    const int packed = modifier - kModifierOffset;
+    if (kind == Modifier::Length)
+        return "(" + std::to_string(packed) + ")";
+    const int precision = packed >> kPrecisionShift;
+    const int scale = packed & kScaleMask;
+    // The server also allows a scale beyond the precision and a negative one. The latter reads as
+    // 1024 or more here, while a precision is at most 1000, so one comparison finds both.
+    if (precision < 1 || scale > precision)
+        return std::string();
+    return "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// The library's type name for an expression's result type, with its size when the server knows it.
+std::string ExpressionType(Oid type, int modifier)
+{
+    // Used only when a result column has no readable declaration of its own. For example, count(*)
+    // yields int8 and is described as "BIGINT", a numeric sum as "DOUBLE", and a cast to
+    // numeric(12,2) as "NUMERIC(12,2)".
+    const ResultType known = ResultTypeOf(type);
+    const std::string size = DeclaredSize(known.modifier, modifier);
+    if (size.empty())
+        return known.name;
+    return known.sizedName + size;
 }
 
 // Values arrive as the server's text and are parsed by their column's type oid, not by any
@@ -59,20 +128,15 @@
         return;
     }
     const char* text = PQgetvalue(res, row, column);
-    switch (PQftype(res, column)) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    // All three integer widths and oid fit 64 bits. For example, "42" becomes 42.
-    case kOid: into.SetInteger(std::strtoll(text, nullptr, 10)); return;
+    switch (ResultTypeOf(PQftype(res, column)).reading) {
+    // For example, "42" becomes 42.
+    case Reading::Integer: into.SetInteger(std::strtoll(text, nullptr, 10)); return;
     // The server writes booleans as "t" or "f", so "t" becomes 1 and anything else 0.
-    case kBool: into.SetInteger(text[0] == 't' ? 1 : 0); return;
-    case kFloat4:
-    case kFloat8:
+    case Reading::Flag: into.SetInteger(text[0] == 't' ? 1 : 0); return;
     // Numeric goes through double, so "12.50" becomes 12.5 and digits beyond double precision are
     // lost.
-    case kNumeric: into.SetReal(std::strtod(text, nullptr)); return;
-    case kBytea: {
+    case Reading::Real: into.SetReal(std::strtod(text, nullptr)); return;
+    case Reading::Bytes: {
         size_t length = 0;
         // This decodes the escaped text form into bytes. A null return gives an empty blob, and
         // the buffer is freed right after SetBlob.
@@ -83,7 +147,7 @@
     }
     // Dates and timestamps land here as text. The length comes from PQgetlength, so embedded bytes
     // are kept exactly.
-    default: into.SetText(text, static_cast<size_t>(PQgetlength(res, row, column))); return;
+    case Reading::Text: into.SetText(text, static_cast<size_t>(PQgetlength(res, row, column))); return;
     }
 }
 
@@ -169,7 +233,8 @@
     const Oid table = PQftable(d, column);
     std::string declared;
     // Only a column taken straight from a table has a declaration and a known nullability.
-    // Expressions, and declarations DescribeDeclaredType rejects, fall back to the result type.
+    // Expressions, and declarations DescribeDeclaredType rejects, fall back to the result type and
+    // the size in its modifier.
     if (table != InvalidOid) {
         const auto declaration = m_connection.ColumnDeclaration(table, PQftablecol(d, column));
         declared = declaration.first;
@@ -177,7 +242,7 @@
             info.m_nNullability = declaration.second ? SQL_NO_NULLS : SQL_NULLABLE;
     }
     if (declared.empty() || !DescribeDeclaredType(declared, info))
-        DescribeDeclaredType(ExpressionType(PQftype(d, column)), info);
+        DescribeDeclaredType(ExpressionType(PQftype(d, column), PQfmod(d, column)), info);
     return info;
 }
 
